The list view benchmark times opening a list of 100,000 items, paging through it and jumping to the end and back. It says nothing about changing a list that is already full, although dialogs also insert and remove single items and empty the whole list. A slowdown there would go unnoticed. For both the icon and the report layout, please also report the average time to insert one row and to remove one row at the front, the middle and the end, and the time to clear the list. Existing figures must keep their names, meaning and order.

The benchmark fills the list once through appendRows(kItems, ...), and every figure after that comes from scrolling. The opening figure covers one bulk append with a layout and a first paint, the paging figure covers setValue on the scroll bar, and the last one covers scrollToBottom and scrollToTop. None of them changes the rows of a list that is already full. CListViewModel also offers insertRow, removeRow and removeAll, so three of its four ways to change the rows have no figure at all.

Those three deserve their own numbers because their cost need not follow that of opening. One inserted row is a tiny change to the model, but the view may have to lay out all 100,000 items again to show it. If that happens, a dialog that adds items one at a time pays the full layout for each of them. The opening figure would not reveal this, because it pays for one layout and spreads it over the whole append.

The place of the change matters too. A row at the front shifts every other row, a row in the middle shifts half of them, and a row at the end shifts none. I therefore time the three places separately instead of mixing them into one average, since a gap between the front and the end is exactly what a reader would want to see. Insertion and removal also get separate sums, because the model announces them differently and the view may handle them differently.

Each insertion is paired with the removal of the same row. The list is then back at kItems rows before the next insertion, so all insertions start from the same size and the three places can be compared. Inserting a whole series first and removing it afterwards would let the list grow during the series and would need extra care to find the rows again. The pairing needs none, because insertRow returns the row it used and I hand that value to removeRow.

The end place relies on how insertRow treats its argument: a row that is negative or not below the count is appended. With kItems rows in the list, passing kItems gives 100000, which is not below 100000, so the row is appended and 100000 comes back. At that moment the list has 100001 rows, so removing row 100000 is valid and removes the new one. For the middle, kItems / 2 is 50000, which is an ordinary insertion. The change callbacks can stay empty, as they already are for the append, because these tiles probably derive each caption from the row number and hold no list that would have to move along.

A change is only finished for the user once it is on the screen, so the timed part has to include layout and paint, as the opening figure does. I call doItemsLayout after each insertion or removal, then process events and repaint the viewport. Leaving the layout to Qt's delayed handling would make the result depend on when that handling runs. Processing events and repainting is already written out four times in the existing measurements, so I move this pair into s_showPage and use it for the old and the new figures alike. The calls and their order stay the same, so the old figures still measure the same work.

One insertion can be short enough for noise to matter, so I average over ten per place, held in kRowChanges. Ten also keeps the run bounded: three places with ten insertions and ten removals make 60 layouts per layout mode, which is affordable even if each one is slow. As an example, if ten insertions at the front of the icon list add up to 250 ms, the new line reads listview_icon_insert_first_ms 25.000. Today the same run prints nothing about insertion. I use three decimals, as the paging average does.

Clearing has to come last, since it leaves no rows for anything else to work on. It is a single operation, so it is timed once, with its layout and repaint, and printed with one decimal like the opening figure. The row changes run after the jump back to the top, so the view starts them at the first page. The front insertion therefore touches what is on display, while the middle and end insertions probably lie far outside it.

The output gains seven lines per layout, 14 in total, each a name and a value as before. They follow the end-and-back line of their layout, so the existing lines keep their names and relative order. The comment at the top of the file lists what is timed and has to mention the new operations. There is no threshold to assert in a benchmark, so the check worth making is that all seven names appear for both icon and report.

@@ -1,6 +1,7 @@
 // The dialog list view's window over 100,000 items: the time to open it
 // (append the entries, lay out, first paint), to page through it to the end,
-// and to jump to the end and back, in the icon and the report layout.
+// to jump to the end and back, to insert and to remove one row at its front,
+// middle and end, and to clear it, in the icon and the report layout.
 // Prints one "name value" pair per line. Runs offscreen.
 #include <framework/controls/DHListView.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kItems = 100'000;
+constexpr int kRowChanges = 10; // insertions, and as many removals, timed at each place
 
 // Tiles as the list view's control answers them: a caption per item, no image.
 class CBenchTiles : public IListViewTiles {
@@ -34,6 +36,37 @@
 
 double s_ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Handles the pending events, then paints the shown page at once.
+void s_showPage(DHListView& list)
+{
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+}
+
+// Inserts a row at `row` of the full list and removes it again, so that every
+// insertion starts from the same number of rows; prints the average of each.
+void s_measureRowChanges(DHListView& list, const char* layout, const char* place, int row)
+{
+    double insertMs = 0.0;
+    double removeMs = 0.0;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRowChanges; ++i) {
+        timer.start();
+        const int inserted = list.listModel()->insertRow(row, [](int) {});
+        list.doItemsLayout();
+        s_showPage(list);
+        insertMs += s_ms(timer);
+
+        timer.restart();
+        list.listModel()->removeRow(inserted, [] {});
+        list.doItemsLayout();
+        s_showPage(list);
+        removeMs += s_ms(timer);
+    }
+    std::printf("listview_%s_insert_%s_ms %.3f\n", layout, place, insertMs / kRowChanges);
+    std::printf("listview_%s_remove_%s_ms %.3f\n", layout, place, removeMs / kRowChanges);
+}
+
 void s_measure(bool icon)
 {
     const char* layout = icon ? "icon" : "report";
@@ -46,8 +79,7 @@
     timer.start();
     list.listModel()->appendRows(kItems, [] {});
     list.doItemsLayout();
-    QCoreApplication::processEvents();
-    list.viewport()->repaint(); // the first page
+    s_showPage(list); // the first page
     std::printf("listview_%s_open_100k_ms %.1f\n", layout, s_ms(timer));
 
     QScrollBar* bar = list.verticalScrollBar();
@@ -55,19 +87,26 @@
     int pages = 0;
     for (int value = 0; value < bar->maximum() && pages < 200; value += bar->pageStep(), ++pages) {
         bar->setValue(value);
-        QCoreApplication::processEvents();
-        list.viewport()->repaint();
+        s_showPage(list);
     }
     std::printf("listview_%s_page_ms %.3f\n", layout, pages ? s_ms(timer) / pages : 0.0);
 
     timer.restart();
     list.scrollToBottom();
-    QCoreApplication::processEvents();
-    list.viewport()->repaint();
+    s_showPage(list);
     list.scrollToTop();
-    QCoreApplication::processEvents();
-    list.viewport()->repaint();
+    s_showPage(list);
     std::printf("listview_%s_end_and_back_ms %.1f\n", layout, s_ms(timer));
+
+    s_measureRowChanges(list, layout, "first", 0);
+    s_measureRowChanges(list, layout, "middle", kItems / 2);
+    s_measureRowChanges(list, layout, "last", kItems); // not below the count: appended
+
+    timer.restart();
+    list.listModel()->removeAll([] {});
+    list.doItemsLayout();
+    s_showPage(list);
+    std::printf("listview_%s_clear_100k_ms %.1f\n", layout, s_ms(timer));
 }
 
 } // namespace
